When the company trains hold less diesel or ammunition than the units halted near them need in an hour, the resupply goes to whichever units come first in the unit table. Those units get their full hourly amount, the next one gets the remainder, and the rest get nothing, even if they stand beside the trains nearly empty. A short store should instead be shared in proportion to what each unit would have drawn that hour. When the store covers everyone, the amounts must stay as they are now, and a store that runs out must still end at exactly zero.

The hourly resupply happens in count_and_resupply, in a single pass over w.units. For each eligible company unit it works out a rate, which is 50 points for a resting unit and 25 otherwise, times rate_factor. It then calls draw once for diesel and once for ammunition. draw computes what the unit would take, cuts that to what the store still holds, and subtracts it at once.

That cut is the cause of the problem. `std::min(amount, store)` only knows what is left at the moment a unit is reached, not what the units after it need. While the store is ample this does no harm. As soon as it is short, a unit's position in the table decides whether it gets anything, and the player has no reason to expect that position to matter.

Two units show it. Suppose a full tank of 2000 litres for both, both at 50 percent fuel, neither resting, a rate factor of 1 and 600 litres in the trains. Each wants 25 points, which is 500 litres. Today the first takes 500 and reaches 75 percent, and the second takes the last 100 and reaches 55 percent. A third unit in the same state would get nothing, because draw returns 0.0 once the store is no longer above zero.

With a proportional share the total request is 1000 litres against 600 in the store, so each unit gets 300 litres and both reach 65 percent. The trains issue 600 litres either way, so diesel_issued, and the consumption rate smoothed from it, see the same figure up to rounding. Only the split between the units differs.

To share fairly I have to know the whole request before the first litre leaves, so the resupply needs two passes: one that adds up the requests and one that issues. The eligibility test must give the same answer in both passes, so I move it into one function, resupply_rate, which returns 0 for a unit that gets nothing. Nothing it reads changes between the passes, because issuing only touches fuel, ammo and out_of_fuel_reported on the units.

I consider serving the emptiest units first, or issuing in small equal rounds. Both would bring in a priority that the present rules do not have. The proportional share keeps the one preference the rules already express: a resting unit asks at double the rate. If a resting unit wants 1000 litres and another wants 500, with 600 in the store, they get 400 and 200. It also needs no sorting and no extra list of units.

The request itself must be calculated exactly as before, or ample stores would give slightly different levels. I therefore move the existing expression into wanted without altering its arithmetic, and use it in both passes. A negative or NaN result counts as zero there, which matches the present `!(amount > 0.0)` test. When the request fits the store, draw issues precisely that amount. With 3000 litres in the example above, both units still get 500 and 2000 litres remain.

Rounding needs care when the store is short. If every unit took a computed fraction, the last subtraction could leave a tiny positive residue instead of zero. hourly_upkeep compares the diesel store with zero before it warns that diesel is running low, so such a residue could produce a warning of 0 litres left where today there is none. For that reason I also count the units still to be served, and the last of them takes the smaller of its request and whatever is left.

That rule also settles the simplest case. A lone unit asking for 500 litres from a store of 100 is the last one served, so it takes exactly 100 and the store becomes zero, as now. No division is involved, so a shortage with a single customer gives the same result as before to the last bit.

While issuing, I reduce both the store and the outstanding request after each unit, so the ratio between them stays the same apart from rounding. The division only happens when the request exceeds a store that is above zero, so the divisor is always positive. If the store is zero or below at the start, draw returns 0.0 for every unit, and neither the levels nor the issue counters move. Diesel and ammunition each keep their own totals, so a shortage of one does not reduce the issue of the other.

The headcount shares the loop today but has nothing to do with the trains. It has to run even when there is no unit carrying them, which is why the present function accepts a null trains pointer. I keep the counting loop, with the militia's own ammunition refill, as count_company, and give the resupply its own function that takes the trains by reference. hourly_upkeep then calls the resupply only if the commander is found. The lookup stays after update_holdings, because raising militia can grow the unit table and invalidate an earlier pointer.

One consequence shows up in out_of_fuel_reported. It is cleared for any unit that receives diesel, and in a shortage more units now receive some, so more of them become able to report running dry again. I think that is right, since each of them really did get fuel. The conditions for resupply stay as they are: halted, 30 minutes without firing, being hit or being fired upon, and within 3 hexes of the trains.

A test should put two identical units near the trains with a store smaller than their joint request, and check that they end at equal levels and that the store is exactly zero. A second case with one unit resting should show the two-to-one split. A third with ample stores should pin the present amounts, and a fourth with a single unit and a small store should show that it takes everything. Running the shortage case for ammunition as well would confirm that the two stores are handled separately.

The callers of hourly_upkeep need no adjustment: the tick and the logistics benchmark call it without arguments and its signature stays the same. What still has to be checked is whether an existing test fixes the table order in a shortage. The current comments describe no such order, so it is probably an accident of the loop and not a rule.

@@ -1,6 +1,7 @@
 // The company trains and the hourly upkeep: hostile self-refill, who carries the trains, the
-// holdings' hour, collection from company holdings, the headcount and resupply near the trains,
-// the smoothed consumption rates, the 06:00 meal and the holdings' day, and the diesel warning.
+// holdings' hour, collection from company holdings, the headcount, the resupply near the trains
+// (shared out when a store runs short), the smoothed consumption rates, the 06:00 meal and the
+// holdings' day, and the diesel warning.
 
 #include <algorithm>
 #include <cmath>
@@ -27,14 +28,39 @@
     return int64_t(std::lround(double(u.info().men) * double(u.strength) / 100.0));
 }
 
-// Points a unit gains from a store towards 100 at `rate` points an hour; takes from `store` and
-// counts the issue. Answers the litres or tonnes issued.
-double draw(double full_load, float& level, float rate, double& store, double& issued) {
-    double amount = double(std::min(100.0f - level, rate)) / 100.0 * full_load;
-    if (!(amount > 0.0) || !(store > 0.0)) return 0.0;
-    amount = std::min(amount, store);
-    store -= amount;
-    issued += amount;
+// One of the trains' stores while the hour's resupply is issued from it, in litres or tonnes.
+struct StoreIssue {
+    double& store;       // what is left
+    double& issued;      // the count of the hour's issues
+    double asked = 0.0;  // by the units still to be served
+    int64_t units = 0;   // still to be served
+};
+
+// Litres or tonnes that take a unit up to `rate` points towards 100; 0 when it needs none.
+double wanted(double full_load, float level, float rate) {
+    const double amount = double(std::min(100.0f - level, rate)) / 100.0 * full_load;
+    return amount > 0.0 ? amount : 0.0;
+}
+
+// Enters a unit's request; every request is entered before the first draw.
+void ask(StoreIssue& from, double want) {
+    if (want <= 0.0) return;
+    from.asked += want;
+    ++from.units;
+}
+
+// Issues a unit what it asked for, or its proportional share when the store cannot cover all the
+// requests, and counts the issue. Answers the litres or tonnes issued.
+double draw(double full_load, float& level, float rate, StoreIssue& from) {
+    const double want = wanted(full_load, level, rate);
+    if (want <= 0.0 || !(from.store > 0.0)) return 0.0;
+    // The last unit takes what is left, so that a store that runs dry ends at exactly zero.
+    const bool last = --from.units == 0;
+    const double share = !last && from.asked > from.store ? from.store * (want / from.asked) : want;
+    const double amount = std::min(share, from.store);
+    from.asked -= want;
+    from.store -= amount;
+    from.issued += amount;
     level = float(double(level) + amount / full_load * 100.0);
     return amount;
 }
@@ -67,9 +93,20 @@
     return 0.5f;
 }
 
-// The company's headcount, and resupply of its units halted near the trains (nullptr none) out
-// of the fighting; militia refill their ammunition on their own.
-void count_and_resupply(World& w, const Unit* trains, float rate_factor) {
+// Points an hour a unit may gain from the trains: 0 unless it is a company unit, not militia,
+// halted near them and out of the fighting.
+float resupply_rate(const World& w, const Unit& u, const Unit& trains, float rate_factor) {
+    if (!u.alive || u.side != Side::Company || u.militia || !u.halted()) return 0.0f;
+    if (!quiet_for(w, u.last_fired, 30) || !quiet_for(w, u.last_hit, 30) ||
+        !quiet_for(w, u.last_fired_upon, 30)) {
+        return 0.0f;
+    }
+    if (hex_distance(u.hex, trains.hex) > 3) return 0.0f;
+    return (u.resting ? 50.0f : 25.0f) * rate_factor;
+}
+
+// The company's headcount; militia are left out of it and refill their ammunition on their own.
+void count_company(World& w) {
     int64_t personnel = 0;
     for (Unit& u : w.units) {
         if (!u.alive || u.side != Side::Company) continue;
@@ -78,21 +115,28 @@
             continue;
         }
         personnel += headcount(w, u);
-        if (trains == nullptr || !u.halted()) continue;
-        if (!quiet_for(w, u.last_fired, 30) || !quiet_for(w, u.last_hit, 30) ||
-            !quiet_for(w, u.last_fired_upon, 30)) {
-            continue;
-        }
-        if (hex_distance(u.hex, trains->hex) > 3) continue;
-        const float rate = (u.resting ? 50.0f : 25.0f) * rate_factor;
-        const UnitTypeInfo& info = u.info();
-        if (draw(double(info.fuel_l), u.fuel, rate, w.stores.diesel_l, w.diesel_issued) > 0.0) {
-            u.out_of_fuel_reported = false;
-        }
-        draw(double(info.ammo_t), u.ammo, rate, w.stores.ammo_t, w.ammo_issued);
     }
     // The counter stops at its largest value rather than wrapping.
     w.stores.personnel = int32_t(std::clamp<int64_t>(personnel, INT32_MIN, INT32_MAX));
+}
+
+// Resupply of the company's units near the trains. All requests are added up before anything is
+// issued, so that a short store is shared among the units whatever their order in the table.
+void resupply_at_trains(World& w, const Unit& trains, float rate_factor) {
+    StoreIssue diesel{w.stores.diesel_l, w.diesel_issued};
+    StoreIssue ammo{w.stores.ammo_t, w.ammo_issued};
+    for (const Unit& u : w.units) {
+        const float rate = resupply_rate(w, u, trains, rate_factor);
+        if (rate <= 0.0f) continue;
+        ask(diesel, wanted(double(u.info().fuel_l), u.fuel, rate));
+        ask(ammo, wanted(double(u.info().ammo_t), u.ammo, rate));
+    }
+    for (Unit& u : w.units) {
+        const float rate = resupply_rate(w, u, trains, rate_factor);
+        if (rate <= 0.0f) continue;
+        if (draw(double(u.info().fuel_l), u.fuel, rate, diesel) > 0.0) u.out_of_fuel_reported = false;
+        draw(double(u.info().ammo_t), u.ammo, rate, ammo);
+    }
 }
 
 // The consumption rates follow the hour's issues, and the counts start again.
@@ -208,8 +252,10 @@
     const float rate_factor = take_up_trains(*this, commander);
     update_holdings();
     trains_collect(commander);
+    count_company(*this);
     // The holding rules may raise militia, which grows the unit table: look the commander up again.
-    count_and_resupply(*this, find_unit(commander), rate_factor);
+    const Unit* trains = find_unit(commander);
+    if (trains != nullptr) resupply_at_trains(*this, *trains, rate_factor);
     smooth_rates(*this);
 
     const int64_t minute_of_day = ((minute % 1440) + 1440) % 1440;
